The table window tests check that text typed into a cell reaches the package when the document is saved, but not what happens to the cell's field afterwards. Saving in the middle of typing should leave the field open with the keyboard in it, and the next keystrokes should continue the same text. Please cover this, so that a save that interrupts typing is noticed.

The existing save check ends as soon as storedCellTexts finds "Anna" in the package. That proves the typed text is written, but says nothing about the field it was typed into. TableItemView promises more: before each save the text is written and the field stays open, whereas commitCellEdit writes the text and closes the field, leaving the focus on the grid. If a save closed the field the way commitCellEdit does, the stored text would be the same and the check would still pass, while a user who saves in mid-word would lose the place in the cell.

The new case therefore looks at the field itself. It types "An" into the first cell, remembers the field in a QPointer, saves, and expects the package to hold exactly "An". After settle() the QPointer must still be set, and the focused cell field must be that same object. Comparing the objects matters, because a field that was closed and opened again could look right and still have lost its cursor position. Typing "na" must then give "Anna" in the field. If the save replaced the field or moved the cursor to the start, the object comparison or the text comparison would fail.

To find the field, typeIntoCell already casts the focus widget to QLineEdit and asks whether the grid is its ancestor. The new case needs the same lookup twice, so I move it into a small static helper, focusedCellField, which returns null when the focus is anywhere else. typeIntoCell then asserts that the result is not null, which is the same condition as before. With a cell's field focused, both forms go on to type. With the grid itself focused, the cast gives null and both forms stop with a fatal failure. I could use the grid's isEditing() instead, but it does not say whether the keyboard is still in the field, and that is what the next keystroke depends on.

For the end of the case I considered a second save, but whether the save command is available right after typing into an already saved document would still have to be checked. Calling commitCellEdit directly avoids that question and shows the contrast with saving: the model's cell holds "Anna", and the focus is on the grid. The case also shows that the keystrokes made after the save reach the same cell, and not only the field's display.

The assertions inside typeIntoCell only leave that helper, so the case asserts its own field pointer before it saves, and asserts it again afterwards, before typing through it. A failure then stops the case with a clear message instead of a null dereference. The exact list comparison after the save is safe as long as the fresh table has no other cell with text, which is probably so, since the case for closing the window relies on the same thing. Nothing outside the tests has to change, because the behaviour is already what the view's interface describes.

@@ -70,9 +70,16 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
                           grid->visualRect(grid->model()->index(row, column)).center());
         settle();
+        QLineEdit *field = focusedCellField(view);
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, text);
+    }
+
+    // The field of the cell being edited in `view` while it has the keyboard focus, else null.
+    static QLineEdit *focusedCellField(const TableItemView &view)
+    {
         auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        ASSERT_TRUE(field && grid->isAncestorOf(field));
-        QTest::keyClicks(field, text);
+        return field && view.grid()->isAncestorOf(field) ? field : nullptr;
     }
 
     // The texts of the table's cells in the store of the package at `package`.
@@ -124,6 +131,27 @@
     typeIntoCell(*view, 2, 1, QStringLiteral("Anna"));
     ASSERT_TRUE(trigger(commandIds::saveDocument));
     EXPECT_TRUE(storedCellTexts(document->packagePath()).contains(QStringLiteral("Anna")));
+}
+
+// A save in the middle of typing writes the text so far and leaves the field open, so the typing goes on.
+TEST_F(TableWindowTest, SavingKeepsTheCellsFieldOpenForMoreTyping)
+{
+    TableItemView *view = window->findChild<TableItemView *>();
+    ASSERT_NE(view, nullptr);
+    typeIntoCell(*view, 1, 1, QStringLiteral("An"));
+    const QPointer<QLineEdit> field = focusedCellField(*view);
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(trigger(commandIds::saveDocument));
+    settle();
+    EXPECT_EQ(storedCellTexts(document->packagePath()), QStringList({QStringLiteral("An")}));
+    ASSERT_TRUE(field);
+    EXPECT_EQ(focusedCellField(*view), field.data());
+
+    QTest::keyClicks(field.data(), QStringLiteral("na"));
+    EXPECT_EQ(field->text(), QStringLiteral("Anna"));
+    view->commitCellEdit();
+    EXPECT_EQ(table->rows().constFirst()->cells().constFirst()->text(), QStringLiteral("Anna"));
+    EXPECT_EQ(QApplication::focusWidget(), view->grid());
 }
 
 TEST_F(TableWindowTest, ClosingTheWindowWithACellInEditingSavesItsText)
